`CmFileRows` trusts that every row it is asked to touch exists. `indexOfJob` answers -1 for an unknown job, but passing -1 on to `at` or `replace` stops a debug build and reaches an unrelated row in a release build. `foldRemovalsBelow` likewise assumes that no `rowRemoved` observer changes the log before the fold ends.

A missing index should give an empty row from `at`, make `replace` do nothing and emit nothing, and leave a warning instead of an assertion failure. A fold should drop and count only rows that are still removals below the folder when their turn comes.

`at` and `replace` both turn an index into a slot through `slotOf`, and both use the result to index `m_slots` without checking it. The only protection is the `Q_ASSERT` at the top of `slotOf`, which checks that the index lies between 0 and `m_liveCount`. That check disappears in a build without assertions. At the same time, `indexOfJob` returns -1 as its normal answer for an unknown job, so a caller that forgets one comparison holds exactly the value the assertion rejects.

The release behaviour is worse than a plain failure. `slotOf` looks for the (index + 1)-th live row, so -1 asks for the 0th live row. `position` starts at 0 and there is nothing to step over, so the result should be slot 0. With rows for jobs 7 and 8, `replace(-1, row)` then overwrites the row of job 7, moves its id entry to the new id and emits `rowChanged(-1)`. An index equal to the row count has the opposite problem, because no live row matches it and the search probably ends past the last slot.

I want `slotOf` itself to recognise a missing index, since it already holds the range condition and `at` and `replace` both depend on it. It returns -1, the same convention `indexOfJob` uses for "not found". Keeping the assertion next to a fallback would make debug and release builds disagree, and a test could not exercise the fallback in a debug build. Dropping the assertion silently would hide caller mistakes, so a `qWarning` with the index and the current row count takes its place. The `QDebug` include goes in with it.

The two callers need different answers. `replace` can simply return before it touches any index structure or emits `rowChanged`, because no row has changed. `at` returns a reference, so it needs an object that outlives the call, and a function-local static `CmFileLogRow` provides one. Its defaults are already the neutral values: state `none`, action `none`, id 0 and empty strings. After the change, `at(-1)` on that two-row log gives this empty row instead of job 7, and `replace(-1, row)` leaves both rows as they are.

`foldRemovalsBelow` makes the same assumption in another form. It collects the matching slots first and then calls `dropSlot` for each one, while observers are told of the rows one by one. A directly connected `rowRemoved` slot runs inside that loop and can call the public methods. Suppose the log holds removals of `/a/x` and `/a/y`, and an observer reacts to the first `rowRemoved` by folding `/a` again. The inner call drops `/a/x`, yet the outer loop still hands that slot to `dropSlot`, which tries to erase index entries that are no longer there, and the count it is due to return is still 2, although it dropped only one row itself.

Checking only whether the slot is live would miss a row that an observer has replaced in the meantime, for example with a created folder or with a removal somewhere else. So I look at the row again just before dropping it: it must still have the `remove` action, and `cmPathIsBelow` must still hold for its path. A dropped slot holds an empty row whose action is `none`, so the action test covers that case too. The return value becomes a count of actual drops, which gives 1 for the outer call in the example and 1 for the inner one.

This second look uses the folder after observers have run, which the present code never does. `folder` is a reference, and a caller could pass the `fileName` of a row obtained from `at`; an observer that appends could then move that storage. A `QString` copy taken before the first drop avoids this and costs almost nothing, because the string data is shared. The order from the last row back stays, and a fold whose observers leave the log alone drops the same rows and returns the same number.

Tests should call `at` and `replace` with -1 and with `size()`, on an empty log and on a filled one, and check for the default row, unchanged contents and no `rowChanged`. For the fold, one observer should fold the same folder again, and another should replace a pending removal with a different action. Both tests should compare the returned counts, the number of `rowRemoved` signals and the remaining rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+
+#include <QDebug>
 
 #include "models/window/Translate.h"
 
@@ -24,7 +26,13 @@
 
 const CmFileLogRow &CmFileRows::at(int index) const
 {
-    return m_slots[std::size_t(slotOf(index))];
+    const int slot = slotOf(index);
+    if (slot < 0) {
+        // No such row: answer with an empty one rather than with some other row.
+        static const CmFileLogRow noRow{};
+        return noRow;
+    }
+    return m_slots[std::size_t(slot)];
 }
 
 QList<CmFileLogRow> CmFileRows::rows() const
@@ -69,6 +77,8 @@
 void CmFileRows::replace(int index, CmFileLogRow row)
 {
     const int slot = slotOf(index);
+    if (slot < 0)
+        return; // No such row: nothing changes, so there is nothing to report.
     CmFileLogRow &old = m_slots[std::size_t(slot)];
     if (old.id != row.id) {
         std::vector<int> &before = m_slotsById[old.id];
@@ -104,9 +114,20 @@
     }
     // From the last row back, so the indexes reported stay those of rows still there.
     std::sort(dropped.begin(), dropped.end(), std::greater<>());
-    for (const int slot : dropped)
+    // Each drop tells the observers, and they may change the log themselves. So every row is
+    // checked again before it goes: it may be dropped already (its slot then holds an empty
+    // row), or no longer be a removal below the folder. The copy stays valid even if `folder`
+    // refers to the path of a row.
+    const QString parent = folder;
+    int count = 0;
+    for (const int slot : dropped) {
+        const CmFileLogRow &row = m_slots[std::size_t(slot)];
+        if (row.action != CmFileAction::remove || !cmPathIsBelow(row.fileName, parent))
+            continue;
         dropSlot(slot);
-    return int(dropped.size());
+        ++count;
+    }
+    return count;
 }
 
 void CmFileRows::dropSlot(int slot)
@@ -149,7 +170,11 @@
 
 int CmFileRows::slotOf(int index) const
 {
-    Q_ASSERT(index >= 0 && index < m_liveCount);
+    // -1 when there is no such row, as when a caller passes on the -1 of indexOfJob.
+    if (index < 0 || index >= m_liveCount) {
+        qWarning("CmFileRows: no row at index %d, the log has %d", index, m_liveCount);
+        return -1;
+    }
     // The slot of the (index + 1)-th live row: walk down the tree from its widest node.
     const std::size_t nodes = m_tree.size();
     std::size_t position = 0;
